The account warning about the printed MICR line reaching the amount field assumes that check numbers of up to six digits leave the routing group in place. Today that holds only by hand arithmetic. The build should fail if a layout change breaks it, with today's printed positions unchanged.

PrintedMicrLabels puts the check number at 1.75 in and the routing group at 2.80 in or at the right end of the number, whichever is further right. Both edges are bare literals. MicrLineReachesAmountField passes an empty check number to PrintedMicrLastPosition, so its answer is valid for a real check only while that check's number leaves the routing group at 2.80. Comments state this dependency, but no code enforces it.

The failure would be silent. Suppose someone moves the number group to 1.85 in. A six-digit number with its two on-us symbols would then end at 2.85 and push the routing group there, while the empty number "CC" would end at 2.10 and leave it at 2.80. The warning would be worked out for a line 0.05 in to the left of the printed one, which can be enough to miss a last character in position 13. That matters because the account editor uses this result to decide whether to show its warning.

I name the two edges and the six-digit limit, and put a static_assert on their relation. Every operand is a compile-time constant, including Micr::kPitchInches, so a bad combination stops the build. Passing a six-digit dummy number to MicrLineReachesAmountField would keep the warning in step, but it would still let ordinary check numbers shift the routing group unnoticed. A runtime assertion would add nothing, since no input affects the relation. The screen checks work in pixels with their own edges, so I leave them alone.

Printed results do not change. "123456" makes 8 characters ending at 2.75, so the routing group stays at 2.80, and "1234567" ends at 2.875, so the group starts there, both before and after. With the left edge at 1.85 the present code compiles, whereas the new condition compares 2.85 with 2.80 and is rejected. The comparison allows equality, because a number ending exactly at the routing edge does not move it. A test can pin the six-digit and seven-digit positions; the compiler covers the relation itself.

@@ -15,6 +15,16 @@
 namespace {
 const QString kTransit(Micr::kTransit);
 const QString kOnUs(Micr::kOnUs);
+
+// Left edges of the two printed groups, in inches.
+constexpr qreal kPrintedNumberLeft = 1.75;
+constexpr qreal kPrintedRoutingLeft = 2.80;
+// Check numbers of up to this many digits must leave the routing group in its place, because
+// MicrLineReachesAmountField answers for all of them at once.
+constexpr int kUsualNumberDigits = 6;
+static_assert(kPrintedNumberLeft + (kUsualNumberDigits + 2) * Micr::kPitchInches <=
+                  kPrintedRoutingLeft,
+              "a usual check number and its two on-us symbols must not push the routing group");
 
 // Every character, blank or not, counts one pitch toward the right edge.
 qreal rightEnd(const MicrLabel& l, qreal pitch) {
@@ -60,12 +70,13 @@
 QList<MicrLabel> PrintedMicrLabels(const QString& checkNumber, const QString& routeCode,
                                    const QString& accountNumber) {
     const qreal pitch = Micr::kPitchInches;
-    const MicrLabel number{QStringLiteral("lblCheckNumberLine"), kOnUs + checkNumber + kOnUs, 1.75};
+    const MicrLabel number{QStringLiteral("lblCheckNumberLine"), kOnUs + checkNumber + kOnUs,
+                           kPrintedNumberLeft};
     // No gap is added here. A six-digit number makes 8 characters ending at 2.75 in, under 2.80,
     // while seven digits end at 2.875 and the routing text starts exactly there.
     const MicrLabel routing{QStringLiteral("lblCheckRoutingLine"),
                             kTransit + routeCode + kTransit + accountNumber + kOnUs,
-                            std::max(2.80, rightEnd(number, pitch))};
+                            std::max(kPrintedRoutingLeft, rightEnd(number, pitch))};
     return {number, routing};
 }
 
@@ -81,8 +92,9 @@
 }
 
 bool MicrLineReachesAmountField(const QString& routeCode, const QString& accountNumber) {
-    // An empty check number still yields "CC", so the routing group starts at 2.80 as it does for
-    // short numbers. Reaching means a last position of 13 or less.
+    // An empty check number still yields "CC", so the routing group starts at kPrintedRoutingLeft,
+    // as the static_assert above ensures for numbers of up to kUsualNumberDigits digits. Reaching
+    // means a last position of 13 or less.
     return PrintedMicrLastPosition(QString(), routeCode, accountNumber) <
            PrintedMicr::kLastFreePosition;
 }
